Several surface tests look at only a few hand-picked pixels after a blit, fill or colour transform. A write that strays outside the intended area can therefore go unnoticed. The unsupported 24-bit case, the blit over the left edge, the clipped fill and the transform should be judged on the whole destination. I would also like coverage of a copy placed over any edge or corner, with top-down and bottom-up storage on either side, of how clipping one rectangle cuts its partner, and of row addressing for a rectangle inside the surface. The existing guarantees must stay checked.

The operations under test promise two things: the right pixels get the right values, and the remaining pixels keep what they had. The first promise is covered by comparing chosen pixels with known values. The second is covered only where a test happens to look at a pixel outside the area, and most such pixels are never read.

The blit over the left edge shows this well. The present lines check columns 0, 1 and 2 of a destination four pixels wide. If the clipped copy wrote columns 0 and 1 correctly and also damaged column 3, all three checks would pass. The later copy in the same test then writes column 3 itself, so the damage would be overwritten before anything read that column.

The fill has the same weakness on a larger scale. The rectangle R(-5, 2, 3, 10) on a 4 x 4 surface should reduce to two pixels in the last row. The checks read four of the sixteen pixels, so a fill that also hit column 3 of row 3 would pass. The 16-bit surface, which FillRect must leave alone, is judged by the single pixel at (1, 1).

The unsupported 24-bit copy has a second gap besides reading one pixel. Its destination starts at zero and is expected to be zero, so a blit that cleared the destination before giving up would look correct. Filling the destination with 0x11223344 first makes "left as it was" distinguishable from "cleared". The source bytes are 0xAB, so the fill value cannot be confused with copied data either.

What I want is one comparison that covers a whole 32-bit surface. Picture32 returns the pixels as a vector, and EXPECT_EQ on two vectors is enough to find a stray write anywhere. Adding more single-pixel checks would also work, but sixteen such lines for one fill would hide the intent, and the next test would probably fall back to a sample again.

Picture32 returns the rows in picture order, top row first, and consults bottomUp to find the stored row. Memory order would be simpler, but the expected values would then depend on how the surface is stored. With picture order, the same expected vector serves a top-down and a bottom-up destination, which the new placement test relies on. Reading pixel by pixel through Get32 also keeps the helper independent of the row stride.

For copies I add a test that slides a 3 x 2 source over a 4 x 3 destination. The left position runs from -3 to 4 and the top position from -2 to 3, so the range includes places where the source lies just outside on each side, as well as all partial overlaps at edges and corners. Each position runs with both storage orders on both surfaces, which gives 192 small blits. That is cheap at this size.

The expected picture must not repeat the clipping that it is meant to verify. I therefore work it out per destination pixel: subtract the placement, ask whether the result lies inside the source, and take either the numbered source value or the background. For left 3 and top -1, only destination pixel (3, 0) is covered. It receives source pixel (0, 1), whose value is 0xFF000004, and the other eleven pixels stay 0xFF777777.

Every source pixel needs a value of its own, otherwise a copy from the wrong row or column could go undetected. Number32 counts from 1 in picture order and sets the top byte to 255. The top byte of kRgb32 is documented as having no meaning, so I do not want a test that depends on what happens to an arbitrary value there. The neighbouring left-edge test already expects 0xFF to survive such a copy, so that value is safe to use.

The changed rectangle is checked in the same sweep, but only where something overlaps. For the example above it must be R(3, 4, 0, 1). When the source lies wholly outside, I check only that the picture is untouched. What the output argument then holds is not stated anywhere I know of, and a test should not turn an accident into a requirement.

ClipRectPair deserves a direct case, because a blit shows its source rectangle only indirectly. Its declaration promises that both rectangles keep the same size and stay aligned. With a 4 x 3 source, a 5 x 4 destination and the rectangles R(-1, 3, 0, 3) and R(1, 5, 2, 5), the source loses a column on the left and the destination loses a row at the bottom. Both losses must appear in both results, giving R(0, 3, 0, 2) and R(2, 5, 2, 4). A destination rectangle that starts at column 5 is just past the exclusive edge, so the answer there must be false.

RowPointer is declared to return the address of pixel (xmin, ymin) and the signed distance to the next row down. I test that meaning with a rectangle that begins at column 1, row 1 of a 4 x 4 surface, in both storage orders. Walking three rows must read 0xFF000006, 0xFF00000A and 0xFF00000E either way. Computing each address from the starting pointer avoids stepping it past the buffer after the last row.

For the colour transform, the whole-surface comparison brings the lower row into view. Halving the left column must give 0x7F402010 in both rows, while the present lines read only the upper one. After the red offset on the upper right pixel, the other three must be as before. The final transform without any effect must then leave all four pixels alone, including the translucent ones, since a multiplier of 256 and an offset of 0 reproduce each channel exactly.

Each present check that I replace is contained in the comparison that takes its place, or is made stricter, as in the 24-bit case. For the fill I also add a rectangle strictly inside the surface and one that starts at the exclusive right edge, so that the helper shows both a bounded write and no write at all. The 16-bit surface cannot use Picture32, so its stored bytes are compared directly. The vector type is already available to these tests, and no production code has to change.

@@ -37,6 +37,27 @@
     }
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// All pixels of a 32-bit surface, the top row of the picture first whichever way the rows are
+// stored, so that one comparison also sees the pixels a test expects to be left alone.
+Pixels Picture32(const DibSurface& s) {
+    Pixels pixels;
+    for (int32_t y = 0; y < s.height; y++) {
+        const int32_t row = s.bottomUp ? s.height - 1 - y : y;
+        for (int32_t x = 0; x < s.width; x++) pixels.push_back(Get32(s, x, row));
+    }
+    return pixels;
+}
+
+// Gives each pixel a value of its own, counted from 1 in picture order, under a top byte of 255.
+void Number32(DibSurface& s) {
+    for (int32_t y = 0; y < s.height; y++) {
+        const int32_t row = s.bottomUp ? s.height - 1 - y : y;
+        for (int32_t x = 0; x < s.width; x++) Set32(s, x, row, 0xFF000001u + uint32_t(y * s.width + x));
+    }
+}
+
 // Takes both x edges, then both y edges, in Rect's own order; the right and lower edges are
 // exclusive.
 Rect R(int32_t x0, int32_t x1, int32_t y0, int32_t y1) { return Rect{x0, x1, y0, y1}; }
@@ -59,9 +80,11 @@
 TEST(SurfaceBlit, TwentyFourBitSourceToThirtyTwoDoesNothing) {
     DibSurface src(nullptr, 4, 4, DibSurface::kRgb24, nullptr, 0), dst(nullptr, 4, 4, DibSurface::kRgb32, nullptr, 0);
     std::memset(src.bits, 0xAB, size_t(src.rowBytes) * 4);
+    // Not zero, so that clearing the destination would show as well.
+    Fill32(dst, 0x11223344);
     Rect changed;
     DibSurface::Blit(&src, &dst, R(0, 4, 0, 4), Point{0, 0}, nullptr, nullptr, false, &changed);
-    EXPECT_EQ(Get32(dst, 1, 1), 0u);
+    EXPECT_EQ(Picture32(dst), Pixels(16, 0x11223344u));
 }
 
 TEST(SurfaceBlit, WhiteTo565ClampsWithAndWithoutDither) {
@@ -170,15 +193,61 @@
     Rect changed;
     // Two columns fall off the left, so copying starts at source column 2 and two columns remain.
     DibSurface::Blit(&src, &dst, R(0, 4, 0, 1), Point{-2, 0}, nullptr, nullptr, false, &changed);
-    EXPECT_EQ(Get32(dst, 0, 0), 0xFF000002u);
-    EXPECT_EQ(Get32(dst, 1, 0), 0xFF000003u);
-    EXPECT_EQ(Get32(dst, 2, 0), 0u);
+    EXPECT_EQ(Picture32(dst), (Pixels{0xFF000002u, 0xFF000003u, 0u, 0u}));
     EXPECT_EQ(changed, R(0, 2, 0, 1));
     // A source rectangle beyond its surface is clipped too.
     Rect changed2;
     DibSurface::Blit(&src, &dst, R(3, 9, 0, 5), Point{3, 0}, nullptr, nullptr, false, &changed2);
     EXPECT_EQ(changed2, R(3, 4, 0, 1));
-    EXPECT_EQ(Get32(dst, 3, 0), 0xFF000003u);
+    EXPECT_EQ(Picture32(dst), (Pixels{0xFF000002u, 0xFF000003u, 0u, 0xFF000003u}));
+}
+
+// Slides a 3 x 2 picture over a 4 x 3 one, starting and ending just outside on each axis, with the
+// rows of either surface stored both ways.
+TEST(SurfaceBlit, CopyAtAnyPlaceWritesOnlyTheOverlap) {
+    for (int32_t order = 0; order < 4; order++) {
+        const uint32_t sourceFlags = (order & 1) != 0 ? DibSurface::kBottomUpFlag : 0u;
+        const uint32_t destinationFlags = (order & 2) != 0 ? DibSurface::kBottomUpFlag : 0u;
+        for (int32_t top = -2; top <= 3; top++) {
+            for (int32_t left = -3; left <= 4; left++) {
+                DibSurface src(nullptr, 3, 2, DibSurface::kRgb32, nullptr, sourceFlags);
+                DibSurface dst(nullptr, 4, 3, DibSurface::kRgb32, nullptr, destinationFlags);
+                Number32(src);
+                Fill32(dst, 0xFF777777);
+                // Worked out for each pixel alone, so that no clipping of rectangles is repeated here.
+                Pixels expected;
+                for (int32_t y = 0; y < 3; y++) {
+                    for (int32_t x = 0; x < 4; x++) {
+                        const int32_t sx = x - left, sy = y - top;
+                        const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                        expected.push_back(covered ? 0xFF000001u + uint32_t(sy * 3 + sx) : 0xFF777777u);
+                    }
+                }
+                Rect changed;
+                DibSurface::Blit(&src, &dst, R(0, 3, 0, 2), Point{left, top}, nullptr, nullptr, false, &changed);
+                EXPECT_EQ(Picture32(dst), expected) << "at " << left << ", " << top << ", order " << order;
+                if (left > -3 && left < 4 && top > -2 && top < 3) {
+                    const Rect overlap = R(left < 0 ? 0 : left, left > 1 ? 4 : left + 3, top < 0 ? 0 : top,
+                                           top > 1 ? 3 : top + 2);
+                    EXPECT_EQ(changed, overlap) << "at " << left << ", " << top << ", order " << order;
+                }
+            }
+        }
+    }
+}
+
+TEST(SurfaceBlit, ClippingOneRectangleCutsTheOtherAlike) {
+    DibSurface src(nullptr, 4, 3, DibSurface::kRgb32, nullptr, 0), dst(nullptr, 5, 4, DibSurface::kRgb32, nullptr, 0);
+    // The source loses a column on its left and the destination a row at its bottom; both losses
+    // show in both rectangles.
+    Rect from = R(-1, 3, 0, 3), to = R(1, 5, 2, 5);
+    EXPECT_TRUE(ClipRectPair(&src, &dst, &from, &to));
+    EXPECT_EQ(from, R(0, 3, 0, 2));
+    EXPECT_EQ(to, R(2, 5, 2, 4));
+    // The destination has columns 0 to 4, so nothing is left of a rectangle that starts at 5.
+    from = R(0, 4, 0, 3);
+    to = R(5, 9, 0, 3);
+    EXPECT_FALSE(ClipRectPair(&src, &dst, &from, &to));
 }
 
 TEST(SurfaceBlit, MaskScalesTheSource) {
@@ -215,17 +284,39 @@
     EXPECT_EQ(dst.lockCount, 0);
 }
 
+TEST(SurfaceBlit, RowPointerWalksARectangleInsideTheSurface) {
+    for (const uint32_t flags : {0u, uint32_t(DibSurface::kBottomUpFlag)}) {
+        DibSurface s(nullptr, 4, 4, DibSurface::kRgb32, nullptr, flags);
+        Number32(s);
+        int32_t step = 0;
+        const uint8_t* first = DibSurface::RowPointer(&s, R(1, 3, 1, 4), &step);
+        // Column 1 of picture rows 1 to 3, the same values whichever way the rows are stored.
+        for (int32_t y = 1; y < 4; y++) {
+            uint32_t v;
+            std::memcpy(&v, first + (y - 1) * step, 4);
+            EXPECT_EQ(v, 0xFF000001u + uint32_t(y * 4 + 1)) << "row " << y << ", flags " << flags;
+        }
+    }
+}
+
 TEST(SurfaceBlit, FillRectOnlyOnThirtyTwoBitSurfaces) {
     DibSurface s(nullptr, 4, 4, DibSurface::kArgb32, nullptr, 0);
     // Clipped to the 4 x 4 surface, this leaves columns 0 and 1 of row 3.
     DibSurface::FillRect(&s, R(-5, 2, 3, 10), 0x12345678);
-    EXPECT_EQ(Get32(s, 0, 3), 0x12345678u);
-    EXPECT_EQ(Get32(s, 1, 3), 0x12345678u);
-    EXPECT_EQ(Get32(s, 2, 3), 0u);
-    EXPECT_EQ(Get32(s, 0, 2), 0u);
+    Pixels expected(16, 0u);
+    expected[12] = expected[13] = 0x12345678;
+    EXPECT_EQ(Picture32(s), expected);
+    // Inside the surface: columns 1 and 2 of row 1.
+    DibSurface::FillRect(&s, R(1, 3, 1, 2), 0xFFFFFFFF);
+    expected[5] = expected[6] = 0xFFFFFFFF;
+    EXPECT_EQ(Picture32(s), expected);
+    // Starts at the exclusive right edge, so nothing of it remains.
+    DibSurface::FillRect(&s, R(4, 8, 0, 4), 0x11111111);
+    EXPECT_EQ(Picture32(s), expected);
     DibSurface w(nullptr, 4, 4, DibSurface::kRgb565, nullptr, 0);
     DibSurface::FillRect(&w, R(0, 4, 0, 4), 0xFFFFFFFF);
-    EXPECT_EQ(Get16(w, 1, 1), 0u);
+    const size_t stored = size_t(w.rowBytes) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(w.bits, w.bits + stored), std::vector<uint8_t>(stored));
 }
 
 TEST(SurfaceBlit, ColorTransformOnSurface) {
@@ -237,17 +328,18 @@
     // them.
     half.UpdateFlags();
     DibSurface::ApplyColorTransform(&s, R(0, 1, 0, 2), half);
-    EXPECT_EQ(Get32(s, 0, 0), 0x7F402010u);  // alpha-only: every channel c x 128 >> 8
-    EXPECT_EQ(Get32(s, 1, 0), 0xFF804020u);
+    // Alpha-only: every channel of the left column becomes c x 128 >> 8, in both rows.
+    EXPECT_EQ(Picture32(s), (Pixels{0x7F402010u, 0xFF804020u, 0x7F402010u, 0xFF804020u}));
     ColorTransform red;
     red.redOffset = 100;
     red.UpdateFlags();
     DibSurface::ApplyColorTransform(&s, R(1, 2, 0, 1), red);
     // Red is 0x80 + 100 = 228 = 0xE4; the other channels have no offset.
-    EXPECT_EQ(Get32(s, 1, 0), 0xFFE44020u);
+    const Pixels reddened{0x7F402010u, 0xFFE44020u, 0x7F402010u, 0xFF804020u};
+    EXPECT_EQ(Picture32(s), reddened);
     ColorTransform none;
     DibSurface::ApplyColorTransform(&s, R(0, 2, 0, 2), none);
-    EXPECT_EQ(Get32(s, 1, 1), 0xFF804020u);
+    EXPECT_EQ(Picture32(s), reddened);
 }
 
 }  // namespace
